The memory advice speaks of "the kit" even when the installed modules differ in size, for example one of 8 GB beside one of 16 GB. Such modules may well have been bought separately, and a ready-made XMP/EXPO profile or a reduced speed then means something different. When the known module capacities differ, the memory check and both memory opportunities (RAM speed and compatible profiles) should say so in their detail text, list the sizes found and ask the user to check each module's model. Titles, row order and the texts for modules of equal size must stay as they are.

The memory row in `recommendations` tells the user to compare the kit with the board's compatibility list and then to evaluate the kit's ready-made profile. That wording assumes all the modules belong together. The two opportunity rows have the same blind spot: the speed row names only the CPU or the board as a possible limit, and the profile row speaks of the kit as one thing. None of the three says anything about modules of different sizes, which is the easiest sign that the modules may not be a single kit.

The information needed is probably already in the result, because each module entry should carry `capacity_bytes` when Windows reported a plausible value. No new reading is required, only a use of that field where the advice is written. I make the remark a sentence in the existing detail texts and not a row of its own. The list of opportunities is capped, so an extra row could push out another suggestion, and the tests compare the titles of those rows. A longer detail leaves titles and order alone.

The sentence comes from one helper, `mixed_capacity_note`, which takes the memory list and returns either the remark or an empty string. All three rows need the same facts, so one wording keeps them consistent. The helper starts the sentence with a space, as the existing `reading` fragment does, so it can be appended directly. In `recommendations` it goes after `reading` and before the sentence about evaluating the profile, so the user meets the caution before the suggestion it qualifies.

The sizes go into a `std::set`, which removes repeats and sorts them, and the remark appears only when at least two distinct values remain. I read each capacity through `within` with a lower bound of 1 and `MAX_CAPACITY` as the upper bound. A missing, null or zero capacity is therefore left aside and not treated as a different size. One module of 8 GB next to one of unknown size gives no remark, because an unknown value is no evidence of a mixture.

Take two modules of 8589934592 and 17179869184 bytes in a desktop with DDR4 memory and equal configured and reported speeds. Today the profile opportunity ends at "perfis podem causar instabilidade." and does not mention that the sizes differ. With the change the same text continues with " Há módulos de capacidades diferentes (8 GB, 16 GB)" and the request to check each module's model. With two modules of 8589934592 bytes the set holds one value, the helper returns an empty string, and the detail is the same as today.

Sizes are shown in the form users find on the packaging. `capacity_text` divides by 1024 three times when the value is a whole number of GB, and falls back to MB otherwise, so a module of 536870912 bytes reads "512 MB" and not "0 GB". The wording stays cautious: different capacities do not prove that the modules come from separate kits, and equal capacities do not prove the opposite. That is why the sentence says "podem" and sends the user to the model of each module.

In `personalized_opportunities` I compute the remark once, right after the memory list is taken, and append it in both branches. Those branches exclude each other, so the user never gets it twice there. The speed row also applies to portables, and the remark follows it in that case, which is useful because a mixture can be one more reason for a lower configured speed. The conditions that choose the rows do not change. The diagnostics request handler passes these rows on in its result, so the longer detail reaches the user with no work there.

A test should pin down the remark in each of the three details for 8 GB and 16 GB modules, with the sizes in ascending order even when the larger module comes first. It should also check that equal capacities, and one known capacity beside an unknown one, leave the details without the remark. A case with a 512 MB module covers the MB form. Comparing the titles for equal and mixed capacities would confirm that only the detail texts differ.

@@ -225,6 +225,30 @@
     static const Json EMPTY = Json::array();
     const Json& m = member(object, name);
     return m.is_array() ? m : EMPTY;
+}
+
+// A module's size as its packaging gives it: "16 GB", or "512 MB" when it is not a whole number of
+// GB.
+std::string capacity_text(std::uint64_t bytes) {
+    constexpr std::uint64_t MB = 1024ull * 1024;
+    constexpr std::uint64_t GB = 1024 * MB;
+    return bytes % GB == 0 ? std::to_string(bytes / GB) + " GB" : std::to_string(bytes / MB) + " MB";
+}
+
+// A sentence for the memory advice when the modules differ in capacity, empty otherwise. It starts
+// with a space because it is appended to another sentence. Modules of unknown capacity are left
+// aside: one known size next to an unknown one is no sign of a mixture.
+std::string mixed_capacity_note(const Json& memory) {
+    std::set<std::uint64_t> sizes;
+    for (const auto& m : memory) {
+        if (const auto c = within(member(m, "capacity_bytes"), 1, MAX_CAPACITY)) sizes.insert(*c);
+    }
+    if (sizes.size() < 2) return {};
+    std::string joined;
+    for (const auto c : sizes) joined += (joined.empty() ? "" : ", ") + capacity_text(c);
+    return " Há módulos de capacidades diferentes (" + joined +
+           "): eles podem não ser do mesmo kit, e a combinação pode limitar a velocidade ou o perfil. "
+           "Confira o modelo de cada módulo.";
 }
 
 // An unknown type is an empty optional, which equals neither constant, so modules with a null type
@@ -488,8 +512,10 @@
             for (const auto s : speeds) joined += (joined.empty() ? "" : ", ") + std::to_string(s);
             reading = " O Windows reportou " + joined + " na velocidade configurada.";
         }
+        // The note on mixed modules stands before the advice on the profile, which assumes one kit.
         rows.push_back(row("Memória: conferir " + phrase,
                            "Compare o kit com a lista de compatibilidade da placa e sua velocidade nominal." + reading +
+                               mixed_capacity_note(memory) +
                                " Se houver suporte confirmado, avalie o perfil pronto do kit; não digite tensão ou timings. "
                                "É overclock: pode causar instabilidade. Guarde o original. A leitura não confirma perfil ativo."));
     } else if (memory.empty()) {
@@ -562,6 +588,9 @@
                                    "Hardware · fora da BIOS"));
     }
     const Json& memory = list_member(result, "memory");
+    // Ends the detail of whichever memory row is chosen below; empty when the known capacities
+    // agree.
+    const std::string mixed = mixed_capacity_note(memory);
     // One module is enough, and both of its speeds must be known: 2133 configured against 3200
     // reported counts, equal speeds do not.
     const bool slower = std::any_of(memory.begin(), memory.end(), [](const Json& m) {
@@ -574,11 +603,13 @@
     if (slower) {
         rows.push_back(opportunity("Conferir a velocidade da RAM",
                                    "O inventário informa velocidade configurada abaixo da reportada em pelo menos um módulo. "
-                                   "O limite pode ser da CPU ou da placa; isso não prova que um perfil está desativado."));
+                                   "O limite pode ser da CPU ou da placa; isso não prova que um perfil está desativado." +
+                                       mixed));
     } else if (!memory.empty() && !portable && any_ddr(memory)) {
         rows.push_back(opportunity("Perfis de memória compatíveis",
                                    "Podemos verificar XMP/EXPO, se CPU, placa e kit suportarem. A leitura do Windows não "
-                                   "confirma suporte nem ativação; perfis podem causar instabilidade."));
+                                   "confirma suporte nem ativação; perfis podem causar instabilidade." +
+                                       mixed));
     }
     // One suitable adapter suffices, so integrated graphics next to an RTX 3060 still gives the
     // row. Portables are left out whatever their card.
